Cancelling a SuperPlayerFetch while its progress report or its result is still waiting for the main thread has no effect on them: the progress is still reported, and the completion can still say ok. Both should honour the cancellation, as the header promises.

The sink hands progress and the final Result to the main thread through base::runOnMain, which queues work coming from the session's thread. Both closures carry copies taken at queuing time: the progress closure holds its own copy of the callback with bytes and total, and the completion closure holds a Result that is already decided. If the main thread calls cancel() before the queue reaches them, neither closure looks at the cancelled flag again. That breaks the header, which says that no progress is reported after cancel() and that the completion then runs with cancelled set.

Take a fetch that ends normally, so finished.ok is true and its closure is queued, and then the main thread cancels it. At present the completion receives ok true and cancelled false, so the owner may treat a file that it is about to remove as a good download. With the change, it receives ok false, cancelled true and the message "cancelled". Likewise, a queued report of 4096 bytes still calls the progress callback after cancel() today, while afterwards it only lowers reportOnItsWay and returns.

The check has to happen when the closure runs, because any test on the session's thread leaves the same window open. Both closures run on the main thread, where cancel() is called too, so cancel() cannot slip in between the check and the callback. The closures need the flag to outlive the fetch, so Sink derives from enable_shared_from_this and each closure holds the sink. Putting cancelled behind its own shared pointer, as reportOnItsWay is, would also work, but every use of the flag would have to change. The closure releases the sink once it has run, so no lasting cycle arises. The remark about the sink being gone no longer holds and has to be reworded.

A transport failure that is already queued also becomes a cancellation, so I reset errorCode to 0, because that code belongs to the transport failure. The httpStatus, bytes and noSpace fields stay as recorded, and the completion is still called once. A test should let a small transfer finish while the main loop is held, call cancel(), then drain the loop and expect one completion with cancelled set and ok false. A second test should cancel with a report queued and expect no progress call.

@@ -38,7 +38,9 @@
 } // namespace
 
 // Receives the task's events on the session's thread; the result goes to the main thread.
-struct SuperPlayerFetch::Sink : net::URLSessionDelegate {
+struct SuperPlayerFetch::Sink
+    : net::URLSessionDelegate
+    , std::enable_shared_from_this<SuperPlayerFetch::Sink> {
     // Held for the file, the result and the flags, which the session's thread and stop() both
     // touch. It is released before a call that can end the task, because didComplete() locks it
     // too.
@@ -135,12 +137,13 @@
         if (progress && now - lastReport >= fetchProgressInterval && !reportOnItsWay->exchange(true)) {
             lastReport = now;
             base::runOnMain(
-                [report = progress, onItsWay = reportOnItsWay, bytes = result.bytes, total = expected] {
+                [sink = shared_from_this(), report = progress, bytes = result.bytes, total = expected] {
                     // Lowered before the callback runs, so the next report can be queued
-                    // meanwhile. The flag is shared, so this works even when the sink is already
-                    // gone.
-                    onItsWay->store(false);
-                    report(bytes, total);
+                    // meanwhile.
+                    sink->reportOnItsWay->store(false);
+                    // cancel() may have come while the report waited for the main thread.
+                    if (!sink->cancelled)
+                        report(bytes, total);
                 });
         }
         return true;
@@ -179,7 +182,15 @@
         } else {
             finished.ok = true;
         }
-        base::runOnMain([done = completion, finished = std::move(finished)]() mutable {
+        base::runOnMain([sink = shared_from_this(), done = completion, finished = std::move(finished)]() mutable {
+            // cancel() may have come while the result waited for the main thread; the caller is
+            // then told of the cancellation, however the transfer itself ended.
+            if (sink->cancelled) {
+                finished.ok = false;
+                finished.cancelled = true;
+                finished.errorCode = 0;
+                finished.message = "cancelled";
+            }
             if (done)
                 done(std::move(finished));
         });
